ResizeMatrix refuses a matrix of InitialValues when the number of rows and the number of columns both change. In that case it accepts a scalar, so each new cell gets the same number, and different values need two resizes in a row. Let InitialValues also be a matrix of the requested size when both dimensions change: each new cell takes the value at its own position, and cells kept from MatrixIn stay as they are. A matrix of any other size should still be an error, and the message should state the required size and the given size.

When both dimensions change and at least one grows, ReadFill falls through its single-dimension branches to an unconditional SetErrorMessage, which says that the InitialValue must be a Scalar. No shape of matrix gets past that line. A user who wants distinct values in the new border has to chain two ResizeMatrix operators, one for the rows and one for the columns, and split the values between them.

The restriction has an understandable cause. In the single-dimension cases the added cells are whole rows or whole columns, so a smaller matrix describes them completely. When both dimensions grow, the new cells form an L around the old block, and no smaller rectangle matches that shape. The one rectangle that covers it without a convention to learn is the result itself. I therefore accept a matrix with numRows rows and numColumns columns, and let each new cell read the value at its own row and column.

I consider two other ways. One is a pair of value matrices, one for the new rows and one for the new columns, but that needs another port and a rule for who owns the corner. The other is to repeat a smaller matrix across the L, but that turns a mistaken size into a silent result. Requiring the exact requested size keeps the check to one comparison.

I keep this to the case where both dimensions change. The branch for added columns already has its own rules and its own message, and the row case is probably written the same way. Accepting a full-size matrix there too would turn inputs that are errors today into results, without a need for it. The new test therefore sits where the unconditional error is now, after those branches have returned or raised.

The copy itself needs little. FillNewCells already walks the new columns with source row row * fill.rowStride, which is the right row when rowStride is 1. What is wrong for a full-size matrix is the starting column, which is fixed at 0 and has to be keptColumns. For the new rows the source row counts from the first new row, so it has to start at keptRows instead of 0. A flag in Fill, sameSize, selects these two starting points, and both are 0 when it is false. The existing shapes therefore read exactly the source cells that they read now.

Take MatrixIn as 2x2 with rows 1 2 and 3 4, NumRows 3, NumColumns 3, and InitialValues as 3x3 with rows 10 20 30, 40 50 60 and 70 80 90. Today this ends in the error about the Scalar. With the new lines, keptRows and keptColumns are both 2, so the column loop copies 30, 60 and 90 into the last column. The row loop then reads source row 2 from column 0 over two columns and writes 70 and 80. The result has rows 1 2 30, 3 4 60 and 70 80 90, and the values 10, 20, 40 and 50 go unused.

Both dimensions also change when one grows and the other shrinks. Resizing 2x3 to 3x2 with a 3x2 matrix gives keptRows 2 and keptColumns 2, which equals to.columns, so the column loop is skipped. The row loop fills the third row from the third row of the values. The opposite case, fewer rows and more columns, uses only the column loop. The same size rule serves all of these, so I do not need a separate branch for them.

A matrix of another size remains an error. The old sentence about the Scalar would be incomplete now, so I keep it as the start of the message and add that a Matrix is accepted at the requested size, followed by both sizes. For a 2x2 value matrix in the 3x3 example, the text names 3 x 3 as the requested size and 2 x 2 as the given one. A small helper formats the sizes, so that both are written alike. If a caller compares the whole message text, that comparison has to follow, which still has to be checked.

The number type deserves a thought. FillNewCells converts the values to the pixel type of the target, and that type is probably chosen from the types of both matrices before this point. If so, a floating-point value matrix widens an integer input, just as a scalar would. This holds even for positions whose values are ignored, because the type belongs to the whole matrix and not to single cells.

Tests should pin down the 3x3 example cell by cell, since it distinguishes a correct start from one at 0 in both loops. One case that grows rows while cutting columns, and its opposite, cover each loop alone. A 2x2 value matrix for a 3x3 result should still raise, with both sizes in the text. A scalar for the same growth should still put its one value into all five new cells, and one row-only growth with several rows of values guards the unchanged offsets.

@@ -1,9 +1,11 @@
 /*
  * Resizes matrices and tables. ResizeMatrix copies the old matrix into one of the requested rows
  * and columns, cutting or growing either dimension. Grown cells are filled from an optional scalar
- * or matrix of initial values, otherwise with zeros. ResizeTable changes a table's row count and
- * fills new rows from initial values or a default fill. Both validate the requested size through
- * CheckedSize before building the result, then publish it on their output port.
+ * or matrix of initial values, otherwise with zeros. When both dimensions change, such a matrix has
+ * the size of the result, and each new cell takes the value at its own position. ResizeTable
+ * changes a table's row count and fills new rows from initial values or a default fill. Both
+ * validate the requested size through CheckedSize before building the result, then publish it on
+ * their output port.
  */
 #include <algorithm>
 #include <cstdint>
@@ -98,10 +100,18 @@
     // Passed to kgda_CopyRun as the step along source columns; it is 0 when a single value or
     // column is repeated.
     int columnStride = 0;
+    // True when the values have the size of the result. New cells then read from their own row and
+    // column, whereas otherwise the source starts at 0 for the first new row or column.
+    bool sameSize = false;
   };
 
   // Matrix sizes are int32; this cast lets them be compared with the unsigned port values.
   static unsigned Unsigned(std::int32_t size) { return static_cast<unsigned>(size); }
+
+  /// A size as messages show it, e.g. "3 x 4" for 3 rows and 4 columns.
+  static std::wstring SizeText(unsigned rows, unsigned columns) {
+    return std::to_wstring(rows) + L" x " + std::to_wstring(columns);
+  }
 
   Fill ReadFill(const Matrix& matrix, unsigned numRows, unsigned numColumns) {
     const DataPtr data = RequirePort(*this, L"InitialValues")->GetData();
@@ -136,8 +146,17 @@
       }
       return {values, 1, columns > 1 ? 1 : 0};
     }
-    // Growing both dimensions works only with the scalar case handled above.
-    SetErrorMessage(L"When changing both dimensions of a Matrix, the InitialValue must be a Scalar.");
+    // Both dimensions change here, and at least one of them grows. Apart from the scalar case
+    // handled above, the values must have the size of the result, so that each new cell finds its
+    // value at its own position. E.g. 3x4 changed to 5x6 takes a 5x6 matrix, whose upper left 3x4
+    // values are ignored.
+    if (rows != numRows || columns != numColumns) {
+      SetErrorMessage(
+          L"When changing both dimensions of a Matrix, the InitialValue must be a Scalar. A Matrix is accepted if it "
+          L"has the requested size of " +
+          SizeText(numRows, numColumns) + L", but the given one has " + SizeText(rows, columns) + L".");
+    }
+    return {values, 1, 1, true};
   }
 
   static void FillNewCells(Kgda_BaseDataLayer& to, const Fill& fill, const Matrix& matrix, KerrException& error) {
@@ -152,17 +171,25 @@
     // everything beyond it gets fill.
     const std::int32_t keptRows = std::min(to.rows, matrix.GetRows());
     const std::int32_t keptColumns = std::min(to.columns, matrix.GetColumns());
+    // Where the source begins for the first new row and the first new column: at the same position
+    // if the values have the size of the result, otherwise at 0.
+    const std::int32_t firstRow = fill.sameSize ? keptRows : 0;
+    const std::int32_t firstColumn = fill.sameSize ? keptColumns : 0;
     // New columns are filled in every row, starting at the first new column. Each row reads from
-    // source column 0 of source row row times rowStride.
+    // source column firstColumn of source row row times rowStride.
     if (keptColumns < to.columns) {
-      for (std::int32_t row = 0; row < to.rows; ++row)
-        kgda_CopyRun(to, row, keptColumns, from, row * fill.rowStride, 0, to.columns - keptColumns, fill.columnStride);
+      for (std::int32_t row = 0; row < to.rows; ++row) {
+        kgda_CopyRun(to, row, keptColumns, from, row * fill.rowStride, firstColumn, to.columns - keptColumns,
+                     fill.columnStride);
+      }
     }
     // New rows are filled only over the old column span, since their new columns were filled
-    // above. The source row counts from the first new row, e.g. growing 3 rows to 5 with row
-    // stride 1 fills target rows 3 and 4 from source rows 0 and 1.
-    for (std::int32_t row = keptRows; row < to.rows; ++row)
-      kgda_CopyRun(to, row, 0, from, (row - keptRows) * fill.rowStride, 0, keptColumns, fill.columnStride);
+    // above. The source row counts from firstRow, e.g. growing 3 rows to 5 with row stride 1 fills
+    // target rows 3 and 4 from source rows 0 and 1, or from 3 and 4 if the sizes are the same.
+    for (std::int32_t row = keptRows; row < to.rows; ++row) {
+      kgda_CopyRun(to, row, 0, from, firstRow + (row - keptRows) * fill.rowStride, 0, keptColumns,
+                   fill.columnStride);
+    }
   }
 };
 
